The monitoring-well print benchmark only times the run with every receptor and chemical marked. A user often marks less: the protected groundwater source alone, a single receptor, or a single chemical for all receptors. We have no figures for those prints, so a fixed cost per job, or a cost tied to the E-well table, disappears in the total. Please time these three selections on the same site, with and without the PDF. Report blocks per second in every run so they compare with the whole run, whose name, target and existing counters must stay as they are.

The benchmark has one shape of input. MarkAll sizes the grid and writes "YES" into every cell from row 1 to receptors and from column 1 to kChemColumns, and BM_MonitoringWellPrintRun prints that grid with pdf:0 and pdf:1. The blocks counter is not taken from the marks at all. It is computed separately as receptors * kChemColumns, which is right only because everything is marked.

That single figure answers whether the worst case meets its target, but it cannot say where the time goes. If a job has a fixed cost, it is spread over all the blocks and hardly shows. If the E-well table is expensive, that also vanishes, because only the protected groundwater source has one and it is one element among the whole receptor table. Small selections are what a user is likely to print while working on one receptor, so they deserve figures of their own.

I choose three selections, each of which isolates something. The source alone, for every chemical, gives blocks that include the E-well table. The first entered receptor, for every chemical, gives equally many blocks without that table, so the difference between the two runs is mostly the E wells. One chemical for every receptor gives a run that goes down the table instead of across it. Together they cover both directions of the grid and the one special row.

A selection is a rectangle in all four cases, so I describe it with GridRange, which the grid model already provides with first and last row and column. MarkedCells turns a selection into such a rectangle, and MarkCells sizes the grid, marks the rectangle and returns how many cells it marked. The grid keeps its full size in the partial runs, because the print menu shows every receptor and chemical whatever the user marks, and the printing code should have to look past the empty cells too. Since I now use GridRange by name, I include platform/gridtext.h directly.

The rows need a little care. BuildGWIReceptorTable puts the protected groundwater source first in the table, and the rows of the marks correspond to the table's elements from 1. The source is therefore row 1 and the first entered receptor is row 2. I give both rows names beside the other constants, with a comment stating that order, instead of leaving bare numbers in the switch.

The other obvious way is a second numeric argument on the existing benchmark, for instance a code for the selection after pdf. I decide against it for two reasons. It would change the name of the existing runs, and anyone who compares with saved output would lose the match. A numeric code in the name would also tell a reader nothing. BENCHMARK_CAPTURE puts a word in the name instead, so a run appears as BM_MonitoringWellPrintPart/source/pdf:0. TimePrint reads range(0) to decide whether to write the PDF, and with a captured selection pdf remains that first and only argument.

The body of the present benchmark moves into TimeRun, which takes the selection. The well flags, the counting dialogs, the failure check and the counters are then the same for the whole run and the partial ones. BM_MonitoringWellPrintRun calls it with Marked::Everything and sets target_ms itself. The partial runs carry no target_ms: the 2000 ms applies to the whole run, and attaching it to a print of a few blocks would make a badly slow result look fine.

Taking the values through once makes the counters concrete. With kReceptors at 50 and the source in front, the table should have 51 elements. Today the only input marks rows 1 to 51 and reports 51 * kChemColumns blocks. Under the new lines Marked::Everything gives the range {1, 1, 51, kChemColumns}, and MarkCells returns (51 - 1 + 1) * (kChemColumns - 1 + 1), which is the same number. Marked::OneReceptor gives {2, 1, 2, kChemColumns} and returns kChemColumns, while Marked::OneChemical gives {1, 1, 51, 1} and returns 51. The present lines have no way to express either of the last two.

The blocks counter now comes from the marks themselves, so it cannot drift from what is printed if another selection is introduced later. I also report blocks_per_s, built in the same form as the pages_per_s counter that TimePrint sets, so the two rates are read the same way. Pages alone are a weak basis for comparison, because a short print leaves its last page partly empty and that matters much more for a handful of blocks than for hundreds. The whole run gains this counter as well, since the comparison needs it on both sides; its other counters keep their names and values.

The wells and receptors counters describe the site and not the selection, so a run of one receptor still reports every entered receptor. That could mislead someone who only reads the output, so the comment at the top says that these two are the same in every run and that blocks counts the marked cells. The same comment has to stop describing a single run and explain what each named part covers.

A selection that printed nothing would not pass unnoticed. TimePrint demands exactly one finished job and ends the benchmark with an error otherwise, and a message box during printing still leads to SkipWithError through the counting dialogs. Every partial selection marks at least one cell as long as the table holds the source and one entered receptor. The site setup assures that with its 50 receptors.

The cost is a longer benchmark session, with three more cases run twice each, but they share the static site, so the expensive setup is not repeated. There is no separate test for a benchmark, so the things to check are in its output: the whole run must keep its names, its blocks value and target_ms, source and one_receptor must report equal blocks, and one_chemical must report one more block than the receptors counter, because that counter leaves the source out.

@@ -1,16 +1,21 @@
-// The monitoring-well print run of the receptor details window's print menu with every
-// receptor and chemical marked: 150 monitoring wells sampled in 8 rounds half a year apart
+// The monitoring-well print runs of the receptor details window's print menu, with the whole
+// menu marked and with parts of it: 150 monitoring wells sampled in 8 rounds half a year apart
 // (a plume above the protected groundwater source's levels near the middle) and 50
 // receptors of every granular kind, each with three T wells and two G/Sentry wells chosen
 // for every chemical; the protected groundwater source has its E wells as well. The
 // evaluation and the well flags run once before timing, as the details window and its
 // print menu run them when they open.
 //
-// Timed: the run laid out with the printer's own fonts (pdf:0), and laid out and written to
-// a PDF (pdf:1), as Send To Printer does. Target: the whole run, PDF included, under 2 s
-// (target_ms). Counters: the wells, the receptors entered (the receptor table also holds the
-// protected groundwater source), the blocks (every table element by every chemical column),
-// pages and pages per second.
+// Timed: each run laid out with the printer's own fonts (pdf:0), and laid out and written to
+// a PDF (pdf:1), as Send To Printer does. BM_MonitoringWellPrintRun has every receptor and
+// chemical marked. Target: this whole run, PDF included, under 2 s (target_ms).
+// BM_MonitoringWellPrintPart has a part marked and no target of its own:
+//   source        the protected groundwater source, every chemical (blocks with E wells)
+//   one_receptor  the first receptor entered, every chemical (as many blocks, no E wells)
+//   one_chemical  every receptor and the source, the first chemical
+// Counters: the site's wells and receptors entered, the same in every run (the receptor
+// table also holds the protected groundwater source), the blocks (one for every marked
+// cell), blocks per second, pages and pages per second.
 
 #include "monitoringsite.h"
 #include "printjobs.h"
@@ -18,6 +23,7 @@
 #include "evaluation/evalsites.h"
 #include "evaluation/gwireceptors.h"
 #include "plans/tgwellspage.h"
+#include "platform/gridtext.h"
 #include "processing/pipeline.h"
 #include "processing/samplesites.h"
 #include "processing/wellflags.h"
@@ -32,6 +38,9 @@
 using test::AppendTo;
 
 constexpr int kWells = 150, kRounds = 8, kReceptors = 50, kChemColumns = NumChemicals - 1;
+// The receptor table begins with the protected groundwater source; the receptors entered
+// follow it. The rows of the print menu's grid are the table's elements.
+constexpr int kSourceRow = 1, kFirstEnteredRow = 2;
 
 QString Conc(double v)
 {
@@ -86,24 +95,47 @@
 
 using bench::MonitoringSite;
 
-// Every receptor and chemical marked, as the print menu's grid holds them.
-void MarkAll(GridText& marks, int receptors)
+// What a run has marked in the print menu's grid.
+enum class Marked {
+    Everything,   // every receptor and chemical
+    Source,       // the protected groundwater source, every chemical
+    OneReceptor,  // the first receptor entered, every chemical
+    OneChemical,  // every receptor and the source, the first chemical
+};
+
+// The marked cells: elements of the receptor table down, chemical columns across.
+GridRange MarkedCells(Marked part, int receptors)
+{
+    switch (part) {
+    case Marked::Source: return {kSourceRow, 1, kSourceRow, kChemColumns};
+    case Marked::OneReceptor: return {kFirstEnteredRow, 1, kFirstEnteredRow, kChemColumns};
+    case Marked::OneChemical: return {1, 1, receptors, 1};
+    case Marked::Everything: break;
+    }
+    return {1, 1, receptors, kChemColumns};
+}
+
+// The print menu's grid in its full size with these cells marked and the others empty.
+// Returns the number of marked cells, each of which prints one block.
+int MarkCells(GridText& marks, int receptors, const GridRange& cells)
 {
     marks.SetRows(receptors + 1);
     marks.SetCols(kChemColumns + 1);
-    for (int r = 1; r <= receptors; ++r)
-        for (int c = 1; c <= kChemColumns; ++c)
+    for (int r = cells.row1; r <= cells.row2; ++r)
+        for (int c = cells.col1; c <= cells.col2; ++c)
             marks.SetTextMatrix(r, c, QStringLiteral("YES"));
+    return (cells.row2 - cells.row1 + 1) * (cells.col2 - cells.col1 + 1);
 }
 
-void BM_MonitoringWellPrintRun(benchmark::State& state)
+// Times the print of what is marked and sets the counters that every run has.
+void TimeRun(benchmark::State& state, Marked part)
 {
     const Project& p = MonitoringSite();
     VbArray<std::int32_t> flags;
     GWTransSim::FlagReceptorWells(p, flags);
     const int receptors = p.results.GWIReceptorTable.UBound();
     GridText marks;
-    MarkAll(marks, receptors);
+    const int blocks = MarkCells(marks, receptors, MarkedCells(part, receptors));
     bench::CountingDialogs dialogs;
     InstallDialogs(&dialogs);
     bench::TimePrint(state, [&](PrintJob& job) { TGWellsPage::SendToPrinter(job, p, marks, flags); });
@@ -111,11 +143,29 @@
     if (dialogs.messages > 0) state.SkipWithError(dialogs.last.toStdString().c_str());
     state.counters["wells"] = p.derived.NumMWPoints;
     state.counters["receptors"] = receptors - 1;
-    state.counters["blocks"] = receptors * kChemColumns;
+    state.counters["blocks"] = blocks;
+    state.counters["blocks_per_s"] = benchmark::Counter(
+        static_cast<double>(blocks) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_MonitoringWellPrintRun(benchmark::State& state)
+{
+    TimeRun(state, Marked::Everything);
     state.counters["target_ms"] = 2000;
 }
 
+void BM_MonitoringWellPrintPart(benchmark::State& state, Marked part)
+{
+    TimeRun(state, part);
+}
+
 BENCHMARK(BM_MonitoringWellPrintRun)->ArgName("pdf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitoringWellPrintPart, source, Marked::Source)
+    ->ArgName("pdf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitoringWellPrintPart, one_receptor, Marked::OneReceptor)
+    ->ArgName("pdf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MonitoringWellPrintPart, one_chemical, Marked::OneChemical)
+    ->ArgName("pdf")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace strativa
